A certificate subject has no way to carry a comma inside a value. ParseSubject splits at every comma, so an organisation such as "Bread, Cakes" makes the whole subject fail, even when it is written in double quotes. A value that begins with a double quote should run to its closing quote, keep the commas and blanks between them, and read a doubled quote as one. A missing closing quote, or other text after it, should refuse the subject. Server certificates must keep the organisation text they carry now, including one that begins with a quote.

ParseSubject looks for the first comma in rest, takes everything before it as one part, and only then looks inside that part for the "=". The comma search knows nothing about the value it cuts through, and the comment above it says so: there is no quoting. The restriction therefore comes from the order of the two steps, not from OpenSSL, since X509_NAME_add_entry_by_txt receives the finished value and treats a comma in it as an ordinary character.

With the subject CN=host,O="Bread, Cakes" the present loop first adds the common name host. The next comma is the one inside the quotes, so the second part is O="Bread, and its value is the word Bread with a stray quote in front. The third part is Cakes", which has no "=", so type stays null, the name is freed and ParseSubject returns null. By its contract CreateSelfSignedCertificate then answers -1, and the user has no other spelling to try.

Double quotes suit this text best. The failure message already calls the step CertStrToName, and the Windows function of that name accepts quoted values in which a doubled quote stands for one quote. A backslash escape would also work, but it would change the meaning of every value that holds a backslash today. A quote that counts only as the first character of a value leaves more of the existing texts alone.

The value has to be read from left to right, because the comma that ends a part is known only once the value has been read. I therefore move the reading of one part into TakeSubjectPart. It takes the part and its comma off rest, hands back the value, and says through more whether a comma followed. It returns the NameType of the key, or null when the part is refused, so ParseSubject keeps a single place where it frees the name and gives up on a refused part.

The key needs a rule of its own. The present code finds the "=" within a part that already ends at a comma. The new code searches for whichever of comma and "=" comes first and refuses the part when that is a comma or when there is neither. This is the same condition, so the unquoted text O=Bread, Cakes is still refused at Cakes. A trailing comma is refused too, because an empty part still follows it.

The unquoted branch keeps its meaning as well. The value runs to the next comma and loses its blanks and tabs at both ends. A second "=" stays in the value, so O=a=b still gives a=b. A quote further inside, as in O=Blue "Star" Bakery, stays an ordinary character, because only the first character after the blanks is tested.

For a quoted value, TakeQuotedValue starts behind the opening quote and copies characters until it meets a quote that is not followed by another one. A pair of quotes contributes one quote and the reading goes on. If the text ends first, it returns false and the subject is refused. Treating the rest of the text as the value instead would swallow all later fields without a word, which is worse than a failure.

After the closing quote only blanks and tabs may come before the comma or the end. Something like O="Blue" Bakery has no clear reading, so it is refused rather than shortened to Blue. Blanks inside the quotes are kept, since keeping the text exactly is the purpose of quoting. A pair of quotes with nothing between them gives an empty value, which the existing check skips just as it skips O= with nothing after it.

With these rules CN=host,O="Bread, Cakes" gives two entries, host and Bread, Cakes, with the comma kept and no quotes. The text CN=host,O="Bakery" is one that works today but changes its result: at present the organisation is stored as eight characters including both quotes, and afterwards it is the six letters of Bakery. That is the intended reading, but it is a visible difference for anyone who quotes values now.

This difference also reaches FindOrCreateSelfSignedCertificate, which builds a subject text itself and appends the organisation to it raw. An organisation that begins with a quote, for instance "Blue" Bakery with the first word quoted, is stored literally today. Under the new rules the same raw text would be refused, and the server would get no certificate. The function therefore has to quote the organisation, and QuotedValue does that by doubling each quote and putting one at each end. The example goes in as O="""Blue"" Bakery" and reads back as it was.

Two details keep the organisation identical for other texts. ParseSubject trims an unquoted value but not a quoted one, so I trim the organisation before quoting it; otherwise an organisation that ends in a comma, which becomes a blank, would gain that blank in the certificate. I also pass organisation.data as a terminated string. The subject travels as a C string, so anything after a zero byte is already dropped today, and quoting the full counted length would instead lose the closing quote in that case.

With quoting available, it would be tempting to stop blanking ',', '&' and '=' in the organisation. I leave that loop alone, because the contract of FindOrCreateSelfSignedCertificate promises those blanks and the tests of that function may well pin them down. Its comment does have to change, though, since it gives a refusal by ParseSubject as the reason, and that no longer holds once the value is quoted. The true reason is now the promise in the header.

On the lifetime side, rest becomes a string_view over the caller's subject instead of an owned string that is erased from the front. The subject outlives the call, and each value is copied into a std::string before AsUtf8 sees it, so no view refers to storage that has moved. The old warning about part becoming invalid goes away together with the erase. The conversion from Windows-1252 still works on the bare value, because the quotes are removed before it.

Tests should create a certificate from a subject with a quoted comma and read the organisation back, and do the same with a doubled quote and with blanks inside the quotes. They should expect -1 for a missing closing quote and for text after it, next to the unquoted comma that is refused already. For the server path, an identity whose organisation begins with a quote should still produce a certificate with exactly that organisation, and one with outer blanks should still lose them.

@@ -5,7 +5,8 @@
  * FindOrCreateSelfSignedCertificate picks a usable host name, looks it up in the store and calls
  * the former only when nothing is found. ListCertificatesOrCreateXML falls back on that when its
  * first listing fails. The first common name ties the steps together: it is the store name and the
- * source of the alternative name.
+ * source of the alternative name. A value in a subject text may stand in double quotes, which lets
+ * it hold commas; FindOrCreateSelfSignedCertificate quotes the organisation for the same parser.
  */
 #include "net/self_signed_cert.h"
 
@@ -95,35 +96,76 @@
     return IsUtf8(text) ? text : AnsiToUtf8(text);
 }
 
+// Takes the quoted value at the start of text off it, both quotes included, and appends what they
+// enclose to value. A doubled quote inside stands for one quote. False when no quote closes it.
+bool TakeQuotedValue(std::string_view& text, std::string& value)
+{
+    for (size_t i = 1; i < text.size(); ++i) {
+        if (text[i] == '"') {
+            if (i + 1 == text.size() || text[i + 1] != '"') {
+                text.remove_prefix(i + 1);
+                return true;
+            }
+            ++i;
+        }
+        value += text[i];
+    }
+    return false;
+}
+
+// Takes the first key=value part off rest, together with the comma that ends it; more tells
+// whether there was one. Returns the field that the key names, or null when the part is refused.
+const NameType* TakeSubjectPart(std::string_view& rest, std::string& value, bool& more)
+{
+    // The "=" has to come before the next comma: in "O=Bread, Cakes" the part "Cakes" has none,
+    // and the whole subject is refused.
+    const size_t equals = rest.find_first_of(",=");
+    if (equals == std::string_view::npos || rest[equals] == ',')
+        return nullptr;
+    const std::string key(TrimmedView(rest.substr(0, equals), kTrimSpaceTab));
+    const NameType* type = nullptr;
+    for (const NameType& candidate : kNameTypes)
+        if (strcasecmp(candidate.text, key.c_str()) == 0)
+            type = &candidate;
+    const size_t start = rest.find_first_not_of(kTrimSpaceTab, equals + 1);
+    rest.remove_prefix(start == std::string_view::npos ? rest.size() : start);
+    size_t comma = 0;
+    if (!rest.empty() && rest.front() == '"') {
+        if (!TakeQuotedValue(rest, value))
+            return nullptr;
+        // Only blanks may stand between the closing quote and the comma or the end.
+        comma = rest.find_first_not_of(kTrimSpaceTab);
+        if (comma != std::string_view::npos && rest[comma] != ',')
+            return nullptr;
+    } else {
+        comma = rest.find(',');
+        value = TrimmedView(rest.substr(0, comma), kTrimSpaceTab);
+    }
+    more = comma != std::string_view::npos;
+    rest.remove_prefix(more ? comma + 1 : rest.size());
+    return type;
+}
+
 // The subject text as a name; its first common name goes to commonName.
 X509_NAME* ParseSubject(const char* subject, std::string& commonName)
 {
-    // Reads comma-separated key=value parts, such as "CN=host, O=Acme". Returns null when a part
-    // has no "=", a key is unknown, or no part has a value; otherwise the caller frees the name.
+    // Reads comma-separated key=value parts, such as CN=host, O="Bread, Cakes". Returns null when
+    // a part has no "=", a key is unknown, a quoted value is malformed, or no part has a value;
+    // otherwise the caller frees the name.
     if (!subject)
         return nullptr;
     X509_NAME* name = X509_NAME_new();
-    std::string rest(subject);
+    std::string_view rest(subject);
     bool any = false;
-    while (name) {
-        // Every comma separates, as there is no quoting: in "O=Acme, Inc" the part "Inc" has no
-        // "=" and the whole subject is refused. On the last part comma is npos and substr takes
-        // the rest.
-        const size_t comma = rest.find(',');
-        const std::string_view part = TrimmedView(std::string_view(rest).substr(0, comma), kTrimSpaceTab);
-        const size_t equals = part.find('=');
-        const NameType* type = nullptr;
-        if (equals != std::string_view::npos) {
-            const std::string key(TrimmedView(part.substr(0, equals), kTrimSpaceTab));
-            for (const NameType& candidate : kNameTypes)
-                if (strcasecmp(candidate.text, key.c_str()) == 0)
-                    type = &candidate;
-        }
+    bool more = true;
+    while (name && more) {
+        std::string text;
+        const NameType* type = TakeSubjectPart(rest, text, more);
         if (!type) {
             X509_NAME_free(name);
             return nullptr;
         }
-        const std::string value = AsUtf8(std::string(TrimmedView(part.substr(equals + 1), kTrimSpaceTab)));
+        const std::string value = AsUtf8(text);
         // An empty value is skipped rather than refused, so "CN=host,O=" gives a name with only
         // the common name.
         if (!value.empty()) {
@@ -139,16 +181,21 @@
                 commonName = value;
             any = true;
         }
-        if (comma == std::string::npos)
-            break;
-        // part is a view into rest and is invalid from here on; value and commonName hold copies.
-        rest.erase(0, comma + 1);
     }
     if (name && !any) {
         X509_NAME_free(name);
         return nullptr;
     }
     return name;
+}
+
+// text as a quoted value for a subject text, which ParseSubject reads back unchanged.
+std::string QuotedValue(std::string_view text)
+{
+    std::string quoted = "\"";
+    for (const char c : text)
+        quoted.append(c == '"' ? 2 : 1, c);
+    return quoted + '"';
 }
 
 // A dotted IPv4 or a textual IPv6 address.
@@ -342,8 +389,8 @@
     CCertificateIdentity& identity = GetCertificateIdentity();
     CStr organisation;
     identity.GetOrganisationName(organisation);
-    // ParseSubject would take a comma in the organisation for the start of a new part and refuse
-    // the subject: "Acme, Inc" goes in as "Acme  Inc".
+    // The header promises blanks for these three characters, although a quoted value could hold
+    // them: "Bread, Cakes" goes in as "Bread  Cakes".
     for (int32_t i = 0; i < organisation.length; ++i)
         if (organisation.data[i] == ',' || organisation.data[i] == '&' || organisation.data[i] == '=')
             organisation.data[i] = ' ';
@@ -374,7 +421,9 @@
     // Without an organisation the text ends in "O=", which ParseSubject skips.
     std::string subject = std::string("CN=") + host.data + ",O=";
     if (organisation.length > 0)
-        subject.append(organisation.data, organisation.length);
+        // Quoted, so that an organisation beginning with a quote keeps it. The outer blanks go
+        // first, because ParseSubject does not trim inside quotes.
+        subject += QuotedValue(TrimmedView(organisation.data, kTrimSpaceTab));
     // Made for a server: the copy lies with the store's certificates, and
     // the caller logs it rather than the console being written to.
     const std::string copy = CCertificateStore().Folder() + kSelfSignedCopyName;
